The checker accepts declarations of one function that differ only in the result type, such as `int f(int);` followed by `long f(int) {...}`, although both get the same C name. It also accepts a static data member defined with another type than its class declares. The source passes as clean, and the conflict is left for the generated C. Report both as redefinitions, naming a member with its class. Repeated declarations that agree must stay accepted, as must declarations in different branches of one conditional, and an array declared without its size but defined with one.

The comment above `request_for` already states the root of this: the result type is not handed to the encoder, so two functions that differ only in their result ask for the same name. That is right for an encoded name, because C++ does not overload on the result either. What is missing is the other half of the rule. Nothing in these checks says that such a pair is an error.

`check_redefinitions` is where functions with the same encoded name meet, but it looks only at bodies. A function without a body is skipped at the top of the loop, under the comment that declarations may repeat freely. With `int f(int);` followed by `long f(int) {...}`, the first is skipped and the second is the first entry in `bodies`, so `fresh` is true and no message is logged. The translator then probably writes a C prototype and a C definition that contradict each other, and the user reads about it from the C compiler, in terms of an encoded name they never wrote.

Static data members have the same hole in `pair_member_definitions`. The code finds the field, checks that it is static and copies its encoded name to the global. The two types are never compared. For a class `Counter` holding `static int total;`, the definition `long Counter::total = 0;` is paired without complaint.

Member functions defined outside their class need no comparison of their own in the pairing step. `same_parameters` deliberately leaves the result out, and I want to keep it that way. If it compared results, a definition with the wrong result would find no declaration and be reported with `kNotAMember`, which points the user at the wrong mistake. Because pairing gives the definition its declaration's encoded name, the two meet in `check_redefinitions` like any other pair, and the result can be compared there. I only extend the comment so that the omission does not look like an oversight.

So `check_redefinitions` keeps, next to `bodies`, a list of the results seen so far under each encoded name, and looks at every function whose name is not empty, with or without a body. For the `f` example, the list holds `int` when the `long` version arrives. The types differ and neither stands in a conditional, so `kRedefinition` is logged at the second function's place with the name `f`. If both say `int`, the list holds a matching entry and nothing is reported.

The simplest comparison would be against the first declaration only, as the body check does with `emplace`. That is not good enough here because of conditionals. Both branches of a conditional are translated, so a header can legitimately declare `long f();` in one branch and `int f();` in the other. `exclusive_branches` recognises that pair, since both stand in one conditional.

The harder case is a source file that repeats the same test in a second conditional and defines `long f()` and `int f()` there. `exclusive_branches` compares branches of one conditional, so the definition of `long f()` does not count as exclusive with the header's `int f();`. Reporting on any single mismatch would reject a correct program that passes today. I therefore report only when no earlier declaration agrees with the new one and at least one that disagrees can be compiled together with it. Here `long f()` finds the header's `long f();` and is accepted.

That rule has a cost. A third declaration that repeats either side of an existing conflict is not reported again. For `int f(); long f(); int f() {...}` that is welcome, because the one message at `long f();` is enough. It also means that a conflict within one branch can go unnoticed if the other branch happens to declare the same type. I prefer missing that case to rejecting valid code. Opposite conditions written as two separate conditionals still count as able to coexist, which is the limit the body check already has.

Some results cannot be compared. A constructor or destructor may have no result type, so `same_declared_type` treats a missing type as agreement. Arrays need care for static members: `static int table[];` in a class and `int X::table[4];` outside it are a normal declaration and definition. `types.h` gives -1 as the size when none is written, so when either size is negative I compare only the element types and do not depend on how `same_type` treats the difference. Two sizes that are both given go to `same_type` as they are.

For static members I collect all static fields of that name in the class rather than trusting the single field the lookup returned. A class can declare `static int total;` and `static long total;` in two branches, and comparing with just one of them would wrongly reject the definition that belongs to the other. The same `disagrees` helper then decides, so functions and data members follow one rule. The encoded name is still taken from the looked-up field, and an unknown or non-static member still gives `kNotAMember` and nothing else.

The message is `kRedefinition`. The message table has no entry for conflicting declarations, and adding one would mean changing other files. The existing one is close enough, because the same name really is being declared a second time as something else. Functions already show their class in this message as `Class::name`, so I move that spelling into `qualified_name` and use it for static members too. The `Counter` example is then reported as `Counter::total`, at the place of the definition.

A function could now offend twice, for instance `int f(int) {...}` followed by `long f(int) {...}`, where both the result and the body clash. Today that gives one message for the second body, and it should stay at one. I fold both findings into `clash` and report after both have been worked out, so each function logs at most one redefinition in this loop.

The visible effect is that some sources that used to pass now have errors, and a source with errors answers 2 instead of 0. I consider that intended, because these programs are invalid C++. C-linkage functions are covered as well: outside a class they keep their own plain name, so two of them with different results share it and are compared. Different parameter lists on such functions are not looked at, only the results.

Tests should pin down a free function declared with one result and defined with another, a member function defined outside its class with the wrong result, and a static member with the wrong type, each giving exactly one `kRedefinition` at the later place. The accepted cases matter as much: identical repeated declarations, different results in two branches of one conditional, the same pair repeated in a second conditional, and an unsized static array defined with a size. Two bodies that also differ in result should still give a single message.

@@ -1,5 +1,5 @@
-// Checking declarations: names for C, member definitions, redefinitions, and where class
-// objects with a lifetime may live.
+// Checking declarations: names for C, member definitions, redefinitions, declarations of one
+// name that disagree on its type, and where class objects with a lifetime may live.
 #include <map>
 
 #include "checker_state.h"
@@ -32,7 +32,8 @@
 namespace {
 
 // The result type is not passed on, so functions that differ only in their result ask for the same
-// name. is_function keeps its default, which only static fields override.
+// name; check_redefinitions finds them by it and reports them. is_function keeps its default,
+// which only static fields override.
 EncodingRequest request_for(const Function& function)
 {
     EncodingRequest request;
@@ -47,7 +48,8 @@
 }
 
 // Compares what tells overloads apart. The result and `static` are left out; an outside definition
-// does not repeat `static`, so comparing it would break the pairing.
+// does not repeat `static`, so comparing it would break the pairing. A definition with another
+// result is still paired, so that it is reported for its result and not as an unknown member.
 bool same_parameters(const Function& a, const Function& b)
 {
     if (a.params.size() != b.params.size() || a.varargs != b.varargs || a.is_const != b.is_const)
@@ -56,6 +58,45 @@
         if (!same_type(*adjusted_parameter(a.params[i]->type), *adjusted_parameter(b.params[i]->type)))
             return false;
     return true;
+}
+
+// What one declaration says of a name: a function's result or a static member's type, and the
+// branches the declaration stands in.
+struct DeclaredType {
+    TypePtr type;
+    BranchPathPtr branches;
+};
+
+bool same_declared_type(const TypePtr& a, const TypePtr& b)
+{
+    // A constructor or destructor may have no result, which leaves nothing to compare.
+    if (!a || !b)
+        return true;
+    // An array may be declared without its size and defined with it.
+    if (a->kind == TypeKind::Array && b->kind == TypeKind::Array &&
+        (a->array_size < 0 || b->array_size < 0))
+        return same_type(*a->target, *b->target);
+    return same_type(*a, *b);
+}
+
+// True when `latest` matches no earlier declaration and one compilation can hold it together with
+// an earlier one. A single match is enough to accept it: a declaration and its definition may each
+// stand in a conditional of their own, and exclusive_branches knows only branches of the same one.
+bool disagrees(const std::vector<DeclaredType>& earlier, const DeclaredType& latest)
+{
+    bool conflict = false;
+    for (const DeclaredType& declared : earlier) {
+        if (same_declared_type(declared.type, latest.type))
+            return false;
+        conflict = conflict || !exclusive_branches(declared.branches, latest.branches);
+    }
+    return conflict;
+}
+
+// The name as messages show it; `class_name` is empty outside a class.
+std::string qualified_name(const std::string& class_name, const std::string& name)
+{
+    return class_name.empty() ? name : class_name + "::" + name;
 }
 
 }  // namespace
@@ -122,27 +163,47 @@
         // or non-static member.
         const Variable* field = hit == unit_.class_names.end() ? nullptr
                                                                : find_field(*hit->second, global->name);
-        if (!field || !field->is_static)
+        if (!field || !field->is_static) {
             log_.report(Msg::kNotAMember, global->place, global->name, global->scope_class);
-        else
-            global->encoded_name = field->encoded_name;
+            continue;
+        }
+        global->encoded_name = field->encoded_name;
+        // The class may declare the member once in each branch of a conditional, so the definition
+        // is held against all of these declarations and not only the one found above.
+        std::vector<DeclaredType> inside;
+        for (const auto& member : hit->second->fields)
+            if (member->is_static && member->name == global->name)
+                inside.push_back({member->type, member->branches});
+        if (disagrees(inside, {global->type, global->branches}))
+            log_.report(Msg::kRedefinition, global->place,
+                        qualified_name(global->scope_class, global->name));
     }
 }
 
 void Checker::check_redefinitions()
 {
     std::map<std::string, const Function*> bodies;
+    std::map<std::string, std::vector<DeclaredType>> results;
     for (auto& function : unit_.functions) {
-        // Declarations without a body may repeat freely.
-        if (!function->body || function->encoded_name.empty())
-            continue;
-        // emplace leaves the first body in place, so later ones are compared with that one.
-        // Overloads have different encoded names and do not meet here; two bodies in branches that
-        // exclude each other are accepted.
-        auto [hit, fresh] = bodies.emplace(function->encoded_name, function.get());
-        if (!fresh && !exclusive_branches(hit->second->branches, function->branches))
+        if (function->encoded_name.empty())
+            continue;
+        // Declarations may repeat freely as long as they agree on the result. A member's definition
+        // has its declaration's name by now, so the two are compared here as well.
+        std::vector<DeclaredType>& earlier = results[function->encoded_name];
+        DeclaredType result{function->result, function->branches};
+        bool clash = disagrees(earlier, result);
+        earlier.push_back(result);
+        if (function->body) {
+            // emplace leaves the first body in place, so later ones are compared with that one.
+            // Overloads have different encoded names and do not meet here; two bodies in branches
+            // that exclude each other are accepted.
+            auto [hit, fresh] = bodies.emplace(function->encoded_name, function.get());
+            clash = clash || (!fresh && !exclusive_branches(hit->second->branches, function->branches));
+        }
+        // One message for a function, even when its result and its body both clash.
+        if (clash)
             log_.report(Msg::kRedefinition, function->place,
-                        function->owner ? function->owner->name + "::" + function->name : function->name);
+                        qualified_name(function->owner ? function->owner->name : "", function->name));
     }
     std::map<std::string, const Variable*> defined;
     for (auto& global : unit_.globals) {
